The path of the exchange schema is compiled into the tests, so checking them against another copy of the schema, or running them where the source tree is not at its build-time place, means building again. Let the environment variable ORVIK_KOLVIS_XSD choose the schema file at run time. A relative path should count from the current directory. If the variable is unset or empty, the compiled path must be used as today. If it names something that is not a readable file, the tests should stop with a message giving the path and the variable.

`schemaFile()` is a one-line function that returns `QStringLiteral(ORVIK_KOLVIS_XSD)`. The macro is expanded by the compiler, so the path is fixed in the test binary. Whoever wants to try a changed schema has to overwrite the file at that path or configure and build again. The same is true when the binary runs on a machine where the sources are somewhere else.

This function is the right place for the choice, because the tests take the path from here. The schema tests pass it to the validation functions, the import fixture passes it on when loading a document, and the export fixture gives it to the mapper and opens the file itself. One export test also passes it to `xmllint` as an argument. If the function picks the file, these callers follow without any change, and they cannot end up with different schemas within one run. The signature stays as it is: no argument, and a `QString` as the result.

An environment variable suits this better than a parameter. A parameter would have to be supplied by each caller, and the person running the tests still could not set it from outside. I give the variable the same name as the macro, so a search for `ORVIK_KOLVIS_XSD` finds both sources of the path. The name inside a string literal is not touched by the preprocessor, so the two do not get in each other's way.

The default must stay exactly as it is. When the variable is unset, `qEnvironmentVariable` returns a null string, `isEmpty()` is true, and the function returns the same literal as now. I treat a variable that is set to the empty string in the same way, because scripts often clear a variable by assigning nothing to it. The compiled path gets no new check either, so an ordinary run sees no difference at all.

A relative value needs care. With `ORVIK_KOLVIS_XSD=draft/kolvis.xsd` and the working directory `/work/build`, the present function ignores the variable and returns the compiled path. The new function returns `/work/build/draft/kolvis.xsd`, provided that this file is there and readable. I return the absolute path because the value also reaches an external tool, and a relative one would be wrong if that tool were started in another directory. The value is resolved anew on each call, so a test that changed the current directory between two calls would shift a relative path. An absolute value avoids that, and I do not think that caching the result is worth it here.

A wrong value must not go unnoticed. Suppose the variable is set to `/work/kolvsi.xsd` and no such file exists. If the function simply handed that path on, a test that expects validation to fail could probably pass for the wrong reason, since a missing schema is likely to raise an error as well. Falling back to the compiled path would be worse still, because the run would look like a check of the chosen schema without being one. So the function throws an `Exception` whose text contains `/work/kolvsi.xsd` and `ORVIK_KOLVIS_XSD`. A directory is refused too, because `isFile()` is false for it. The message is built with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The check goes into a helper in the unnamed namespace that already holds the fill helpers. As `schemaFile()` now uses a constant and a function from there, its definition has to move below that namespace. The comment at the head of the file gains a sentence about the schema path, because it speaks only of documents and pupil values so far. `Exception` gets its own include, as the file now throws it directly.

A test should pin down four cases: unset and empty both give the compiled path, a relative name of an existing file gives its absolute path, and a missing file throws with the path in the message. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,8 +4,15 @@
  * other part fills a pupil element through the export binding, with small helpers for the person
  * block and for elements that pair a code with a text. Values set here come back in the golden
  * tests, so changing one changes the written bytes and the checks that read them back.
+ * The path of the schema file also comes from here: it is compiled in, and the environment variable
+ * ORVIK_KOLVIS_XSD replaces it for a single run.
  */
 #include "exchangefixture.h"
+
+#include "platform/util/exception.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace orvik::testing {
 
@@ -30,9 +37,25 @@
            "</kolvis>\n";
 }
 
-QString schemaFile() { return QStringLiteral(ORVIK_KOLVIS_XSD); }
-
 namespace {
+
+// The environment variable that replaces the compiled schema path. It has the name of the macro,
+// so that one search finds both.
+constexpr const char* schemaVariable = "ORVIK_KOLVIS_XSD";
+
+// Checks the path given in the variable and makes it absolute, because it is also passed to
+// external tools. A wrong path throws here; otherwise a test that expects a validation error could
+// pass only because the schema is missing.
+QString schemaFromEnvironment(const QString& value)
+{
+    const QFileInfo info(value);
+    if (!info.isFile() || !info.isReadable()) {
+        throw Exception(
+            QString::fromUtf8("Schemadatei \"%1\" aus der Umgebungsvariablen %2 ist nicht lesbar")
+                .arg(value, QString::fromLatin1(schemaVariable)));
+    }
+    return info.absoluteFilePath();
+}
 
 // Fills the person block of the pupil only; the guardian gets a shorter person in fillFullPupil.
 void fillPerson(const TXMLPerson& p)
@@ -74,6 +97,15 @@
 }
 
 } // namespace
+
+QString schemaFile()
+{
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    const QString value = qEnvironmentVariable(schemaVariable);
+    if (value.isEmpty())
+        return QStringLiteral(ORVIK_KOLVIS_XSD);
+    return schemaFromEnvironment(value);
+}
 
 // The setters work on const binding objects, so a const reference is enough to write into the
 // document. Containers get one entry each through Add(), and the returned object is then filled in
